Ticking "Use desktop settings" can select the wrong entry in the video-mode list. If the desktop resolution changes while the settings dialog is open, ticking the box still shows the mode the desktop had when the dialog's monitor table was built. Rebuilding the list for the same monitor shows the mode the desktop has now, so the two disagree. Ticking the box should select the mode the current monitor's desktop shows at that moment, so that the greyed-out list tells the user the truth. Clearing the box should keep working as it does today.

The video-mode list has two places that answer the question "which mode is the desktop in?", and they use different sources. FillVideoModeCombo creates an IDirect3D9 object and calls GetAdapterDisplayMode for the monitor's nAdapterOrdinal, so it gets the mode the adapter shows now. OnUseDesktopRes, which runs when the user clicks the box, passes monitor.DesktopMode to FindModeIndex instead. According to the comment there, InitDisplayModel recorded that mode, so it is a snapshot from before the click.

The two sources agree until the desktop changes while the dialog is open, which a user can easily cause from the system's own display settings. Suppose Modes holds 1920 x 1080 at index 0 and 1280 x 1024 at index 1, both in the desktop's format, and DesktopMode was recorded as 1920 x 1080. The user then switches the desktop to 1280 x 1024, clears the box and ticks it again. Today FindModeIndex receives 1920 x 1080 and the handler selects entry 0. If the list is rebuilt for that monitor, FillVideoModeCombo selects entry 1. With the new code the click selects entry 1 as well.

The cause is that only one of the two paths asks Direct3D. I therefore move the query out of FillVideoModeCombo into a small helper in the unnamed namespace, ReadDesktopMode, and call it from both. The helper takes the adapter ordinal rather than the table index, because the existing comment warns that these differ once an adapter without usable modes was left out. Having the ordinal in the signature makes that mistake harder to repeat in the second caller.

A simpler-looking alternative is to call FillVideoModeCombo from OnUseDesktopRes. That would fix the ticked case, but it would also change the cleared case: the rebuild selects by the saved ModeWidth, ModeHeight and ModeFormat, whereas the handler returns to dwCurrentMode. Those two may differ when the saved mode is not in the table, and nothing about this problem calls for touching that behaviour. Another option is to write the fresh mode back into monitor.DesktopMode, but other code probably reads that member too, so I leave the record alone and work on a local copy.

Failure needs some care, because the two callers have different sensible starting points. In FillVideoModeCombo a missing IDirect3D9 object or a failed query leaves target all zeros, no listed mode matches, and entry 0 is selected. In OnUseDesktopRes the recorded mode is still a better guess than zeros. The helper therefore writes *pMode only on success and otherwise leaves the caller's value untouched. It reads into a local D3DDISPLAYMODE first, so a failing call cannot leave a half-written result behind.

With that rule, a failed query gives the same selections as today. FillVideoModeCombo still passes zeros and gets 0 from FindModeIndex. For a recorded mode of 1280 x 1024 at index 1, ticking the box still selects entry 1. Neither caller has to branch on the outcome, so the helper returns nothing.

The cost is one short-lived IDirect3D9 object per tick, which is what FillVideoModeCombo already pays whenever it shows the desktop mode. Clearing the box needs no desktop mode, so the query runs only when state is not 0, and sel otherwise stays at monitor.dwCurrentMode. The existing check of m against m_dwNumMonitors still comes before any table access. The comment in OnUseDesktopRes that names the recorded mode becomes false and has to say that the record is now only the fallback.

A test should open the dialog, change the display mode to another listed one, clear and tick the box, and expect the selected entry to match the new mode. It should also check that rebuilding the list for the same monitor gives the same entry. A second case should clear the box afterwards and expect dwCurrentMode to be selected. If the test back end can make GetAdapterDisplayMode fail, a third case should pin down the fallback to the recorded mode on a tick, and to entry 0 on a rebuild.

@@ -21,6 +21,18 @@
   const int i = static_cast<int>(SendMessageA(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
   if (i >= 0) SendMessageA(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
   return i;
+}
+
+// Asks Direct3D for the mode the adapter shows now, which can differ from the recorded one when the
+// desktop was changed while the dialog is open. Takes the adapter's ordinal; a table index is not
+// one once an adapter without usable modes was left out. Without an answer *pMode stays as it was,
+// so callers put their fallback there first.
+void ReadDesktopMode(int nAdapterOrdinal, D3DDISPLAYMODE* pMode) {
+  IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION);
+  if (!pD3D) return;
+  D3DDISPLAYMODE mode{};
+  if (!FAILED(pD3D->GetAdapterDisplayMode(static_cast<UINT>(nAdapterOrdinal), &mode))) *pMode = mode;
+  pD3D->Release();
 }
 
 }  // namespace
@@ -85,14 +97,9 @@
     target.Height = static_cast<UINT>(MonitorSetting("ModeHeight", m));
     target.Format = static_cast<D3DFORMAT>(MonitorSetting("ModeFormat", m));
   } else if (bInTable) {
-    // The mode the monitor's adapter shows now; a table index is not an adapter ordinal once an
-    // adapter without usable modes was left out.
-    if (IDirect3D9* pD3D = Direct3DCreate9(D3D_SDK_VERSION)) {
-      // A failed query goes back to zeros. No listed mode matches those, so FindModeIndex answers
-      // 0 and the first, largest mode is selected.
-      if (FAILED(pD3D->GetAdapterDisplayMode(static_cast<UINT>(m_monitors[m].nAdapterOrdinal), &target))) target = {};
-      pD3D->Release();
-    }
+    // A failed query leaves the zeros. No listed mode matches those, so FindModeIndex answers 0
+    // and the first, largest mode is selected.
+    ReadDesktopMode(m_monitors[m].nAdapterOrdinal, &target);
   }
   SendMessageA(m_hUseDesktop, BM_SETCHECK, use != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   ::EnableWindow(m_hVideoModeCombo, use == 0);
@@ -188,11 +195,15 @@
   ::EnableWindow(m_hVideoModeCombo, state == 0);
   if (m < 0 || static_cast<DWORD>(m) >= m_dwNumMonitors) return 0;
   const MonitorEntry& monitor = m_monitors[m];
-  // Ticking the box shows the desktop mode recorded by InitDisplayModel, or entry 0 if it is not
-  // in the table. Clearing it goes back to the mode last chosen or remembered for this monitor.
-  const DWORD sel = state != 0 ? FindModeIndex(static_cast<DWORD>(m), monitor.DesktopMode.Width,
-                                               monitor.DesktopMode.Height, monitor.DesktopMode.Format)
-                               : monitor.dwCurrentMode;
+  // Clearing the box goes back to the mode last chosen or remembered for this monitor.
+  DWORD sel = monitor.dwCurrentMode;
+  if (state != 0) {
+    // Ticking it shows the desktop's present mode, as FillVideoModeCombo does, or entry 0 if that
+    // is not in the table. The mode recorded by InitDisplayModel only serves when the query fails.
+    D3DDISPLAYMODE desktop = monitor.DesktopMode;
+    ReadDesktopMode(monitor.nAdapterOrdinal, &desktop);
+    sel = FindModeIndex(static_cast<DWORD>(m), desktop.Width, desktop.Height, desktop.Format);
+  }
   SendMessageA(m_hVideoModeCombo, CB_SETCURSEL, sel, 0);
   return 0;
 }
